The project window benchmarks time only large operations on the full project: loading it, clearing, undoing or redoing every force, deleting a force, pasting a team. The edits an author makes all day are not timed, so a slowdown in them would go unnoticed.

Please also measure, on the full project, renaming an actor, pasting an actor, deleting an actor, and undoing an actor's deletion. The affected team should be on screen, so that layout and paint are really part of the result. A run that cannot do its work should report an error, not a meaningless time.

The benchmarks of the project window describe one kind of work. BM_LoadProjectAndShowTree loads the whole project, BM_RedoClearForces takes every force away again, and BM_PasteFullTeam puts back a full team. These are the heaviest operations, but they are also rare. What an author does continually is change one actor, and no benchmark here covers that on the project tree.

The gap matters because the two kinds of change take different routes to the view. The document sends its bulk operations to the tree's observers as one batch, which ends in a reset, while single records are announced node by node. A regression in the per-node route, such as a layout of the whole tree for one changed label, would leave every existing project window number as it is.

Undo is a third case and the least obvious one. The smallest span of records that a history step can save for an actor is its whole force, and the tree swaps a saved branch back in one batch. Undoing the loss of one actor therefore probably costs the view a full reset, although the author sees one row return. I want a number for that on its own, beside the existing undo and redo of all forces.

The main difficulty is visibility. After ShownProject loads the project and settles, the window shows the top of the tree, and an actor deep inside a force is probably neither laid out nor painted. Renaming such an actor would time the document and a repaint of unrelated rows. The result would look very good and say little about what the author waits for.

So ShownProject gets two members. IndexOf turns a NodeId into the view's QModelIndex by following parents up to the root and asking the model for the row that RowOf gives. Reveal then calls scrollTo with that index. QTreeView opens closed parents itself when it scrolls to an item, so I need no separate expansion step.

The alternative would be ExpandAll on the document's tree. That would make every actor a laid-out row, about 47,000 in total, and it would still leave the edited one far off screen. It also measures an unusual state of the window. Opening only the path to one team is closer to how an author works, and it keeps the other rows as the load leaves them.

IndexOf assumes that the model shows the root as its single top-level row and its children in tree order. I believe that is how ProjectTreeModel works, but it still has to be checked against that class. I do not want a wrong assumption to pass silently, so Reveal compares the item's visualRect with the viewport's rectangle and returns false when they do not meet. It asks IndexOf again after settling, because an index should not be held across event processing.

For a concrete case, the full project has 101 forces of 21 teams of 21 actors. The edited force is then 50, the edited team 10, and the actor brought to the centre is 10. IndexOf walks row 0 for the root, row 2 for the forces category, then rows 50, 10 and 10. With the present lines nothing asks for that row, so the view stays where the load leaves it; with Reveal it sits in the middle of a window 700 pixels high, and its neighbours in the team are around it.

RevealEditedTeam wraps this for the benchmarks. When the row is not in view it calls SkipWithError and returns false, and the caller stops. It always aims at the middle actor, which also exists when the team is one short, so the undo benchmark can use it after a deletion. The force and team are named once as constants, so the four benchmarks edit the same team.

BM_RenameActor alternates between "sentry" and "patrol". SetField ignores a value equal to the current one, so a fixed name would do real work only in the first iteration and nothing afterwards. For the loaded name "actor10", iteration one writes "sentry", iteration two "patrol", iteration three "sentry" again, and each one changes the label. The two names have the same length, which keeps the text work about equal.

BM_PasteActor and BM_DeleteActor have to respect the capacity, because the team is full. The paste benchmark takes the last actor out with the timer paused and times the paste that brings the count back to 21. The delete benchmark times the removal of actor 0, the worst position since all 20 later actors move down one index, and then pastes a copy untimed. The copies gradually replace the original actors, which does no harm, because the row count and the record sizes barely change. Both report the final actor count, which should be 21.

BM_UndoDeleteActor performs one deletion in an EditHistory before the loop and then times Undo, with Redo in the paused part. I cannot rely on the scroll position surviving a reset, so the paused part reveals the team again before timing resumes. Undo returns false when there is no step left, for example because the history's bounds dropped it, and the benchmark then reports an error. It also reports what the history holds in kilobytes, which shows how large the saved step is for a single actor.

On errors I follow the file's use of SkipWithError but leave the loop at once with break. A range-based benchmark loop does not end by itself after SkipWithError, and pausing the timer in a skipped run can trip the library's own checks in a debug build. The unchecked setup calls in the paste benchmark are covered indirectly: a refused copy leaves the clipboard without an actor and a refused deletion leaves the team full, and in either case PasteActor refuses and its message is reported.

The edits of one actor report microseconds, since I expect them to be far shorter than the bulk operations, while the undo keeps milliseconds like the clear benchmarks. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no unit test to write for this. A short run should instead confirm that none of the four benchmarks is skipped and that the paste and delete benchmarks both report 21 actors. The opening comment of the file also needs a sentence on the two routes, because a reader comparing a pasted team with a pasted actor should know that they do not differ in size alone.

@@ -1,10 +1,13 @@
 // The project window over a full-capacity project (about 47,000 nodes), shown on the offscreen
 // platform: each timed region includes the view's layout and paint after the document change.
+// Whole sections, forces and teams change in one tree batch, which resets the view; a single actor
+// changes node by node, with its team on screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTreeView>
 #include <memory>
 
@@ -38,11 +41,35 @@
     }
     Settle(window);
   }
+  // The node's item in the view: the root is the only top-level row, the others follow the tree's rows.
+  QModelIndex IndexOf(NodeId node) const {
+    const ProjectTree& tree = doc.tree();
+    const QAbstractItemModel* model = window.tree()->model();
+    if (node == tree.root()) return model->index(0, 0);
+    return model->index(tree.RowOf(node), 0, IndexOf(tree.node(node).parent));
+  }
+  // Opens the node's parents and scrolls to it; false when its row is still not on screen.
+  bool Reveal(NodeId node) {
+    window.tree()->scrollTo(IndexOf(node), QAbstractItemView::PositionAtCenter);
+    Settle(window);
+    return window.tree()->viewport()->rect().intersects(window.tree()->visualRect(IndexOf(node)));
+  }
   std::string path = SharedFullProject().folder + "full.cme";
   MissionDocument doc;
   vyr::gui::ProjectWindow window;
 };
 
+// The team whose actors the single-actor benchmarks edit.
+constexpr int kEditedForce = kMaxForces / 2;
+constexpr int kEditedTeam = kMaxTeams / 2;
+
+// Brings the edited team's actors on screen; false, with the run marked as failed, when they are not.
+bool RevealEditedTeam(ShownProject& shown, benchmark::State& state) {
+  if (shown.Reveal(shown.doc.tree().ActorNode(kEditedForce, kEditedTeam, kMaxActors / 2))) return true;
+  state.SkipWithError("the edited team is not on screen");
+  return false;
+}
+
 void BM_LoadProjectAndShowTree(benchmark::State& state) {
   ShownProject shown;
   for (auto _ : state)
@@ -99,6 +126,28 @@
 }
 BENCHMARK(BM_RedoClearForces)->Unit(benchmark::kMillisecond);
 
+// Undoing the deletion of one actor: the step saves at least the actor's whole force, and the tree takes
+// it back in one batch, so the view is reset for a single row.
+void BM_UndoDeleteActor(benchmark::State& state) {
+  ShownProject shown;
+  vyr::editor::EditHistory history(shown.doc);
+  history.Perform("Delete actor", [&] { shown.doc.DeleteActor(kEditedForce, kEditedTeam, 0); });
+  if (!RevealEditedTeam(shown, state)) return;
+  for (auto _ : state) {
+    if (!history.Undo()) {
+      state.SkipWithError("the deletion cannot be undone");
+      break;
+    }
+    Settle(shown.window);
+    state.PauseTiming();
+    history.Redo();
+    if (!RevealEditedTeam(shown, state)) break;
+    state.ResumeTiming();
+  }
+  state.counters["history_KB"] = static_cast<double>(history.bytes()) / (1 << 10);
+}
+BENCHMARK(BM_UndoDeleteActor)->Unit(benchmark::kMillisecond);
+
 // What recording a full ClearForces costs on top of the operation: a copy of every force and its nodes.
 void BM_ClearForcesRecorded(benchmark::State& state) {
   ShownProject shown;
@@ -148,6 +197,66 @@
   state.counters["actors_pasted"] = doc.actor_count(force, kMaxTeams - 1);
 }
 BENCHMARK(BM_PasteFullTeam)->Unit(benchmark::kMillisecond);
+
+// Two names in turn, since an equal name changes nothing.
+void BM_RenameActor(benchmark::State& state) {
+  ShownProject shown;
+  if (!RevealEditedTeam(shown, state)) return;
+  const RecordRef actor = RecordRef::Actor(kEditedForce, kEditedTeam, kMaxActors / 2);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const std::string name = flip ? "sentry" : "patrol";
+    if (const Status status = shown.doc.SetField(actor, Field::kNpcName, name); !status) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+    Settle(shown.window);
+  }
+}
+BENCHMARK(BM_RenameActor)->Unit(benchmark::kMicrosecond);
+
+// The team is full, so its last actor makes room untimed.
+void BM_PasteActor(benchmark::State& state) {
+  ShownProject shown;
+  if (!RevealEditedTeam(shown, state)) return;
+  MissionDocument& doc = shown.doc;
+  doc.CopyActor(kEditedForce, kEditedTeam, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.DeleteActor(kEditedForce, kEditedTeam, kMaxActors - 1);
+    Settle(shown.window);
+    state.ResumeTiming();
+    if (const Status status = doc.PasteActor(kEditedForce, kEditedTeam); !status) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+    Settle(shown.window);
+  }
+  state.counters["actors"] = doc.actor_count(kEditedForce, kEditedTeam);
+}
+BENCHMARK(BM_PasteActor)->Unit(benchmark::kMicrosecond);
+
+// The first actor, so all the others are renumbered; a copy goes back at the end untimed.
+void BM_DeleteActor(benchmark::State& state) {
+  ShownProject shown;
+  if (!RevealEditedTeam(shown, state)) return;
+  MissionDocument& doc = shown.doc;
+  doc.CopyActor(kEditedForce, kEditedTeam, 0);
+  for (auto _ : state) {
+    if (const Status status = doc.DeleteActor(kEditedForce, kEditedTeam, 0); !status) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+    Settle(shown.window);
+    state.PauseTiming();
+    doc.PasteActor(kEditedForce, kEditedTeam);
+    Settle(shown.window);
+    state.ResumeTiming();
+  }
+  state.counters["actors"] = doc.actor_count(kEditedForce, kEditedTeam);
+}
+BENCHMARK(BM_DeleteActor)->Unit(benchmark::kMicrosecond);
 
 // From an empty main window to its start-up steps done and the window shown: what the author waits
 // for after the splash.
